The keysound-db tests spend set-up work on every data row that the row does not need. Each command-line row builds the same one-mapping database through SQLite again. Each row that fills a table reads the sound fixtures from disk again, writes five input files whether or not its arguments name them, and reads back sounds it has just written. The row parser compiles its pattern for every report line. Please make this repeated set-up cheap without weakening a check. A shared sound fixture that cannot be read should fail the run clearly at the start.

The hot path in this test class is the set-up that runs once per data row, because Qt Test calls the test function again for each row. Anything built or read there is multiplied by the size of the table. Several of these steps produce exactly the same bytes every time, so the cost comes from repetition and not from what is being tested.

The clearest case is commandLine. It constructs a TestAppFolder, which comes with a db1.mdb holding the Config schema, and then calls addMapping to put in the pair a and gone.mp3. That is SQLite work on a real file, probably at least two committed transactions, and no part of it depends on the row. A row that only checks the exit status of a mistyped option pays for it just as a row that exports the table does.

The table can be built once and kept as bytes. Each row then asks for a TestAppFolder without a database and writes those bytes as db1.mdb. The process under test still gets a private file in a private folder, so a row that replaces db1.mdb cannot disturb the next one. I prefer this to sharing one folder between rows, because the test compares the files left in the folder, and a shared folder would make the rows depend on their order.

Two details need care here. I do not want to rely on a folder without a database still having its MP3 folder, so commandLine calls mkpath on soundFolderPath, which succeeds whether or not the folder exists. Also, a TestAppFolder points the program's application folder at itself for its lifetime, so building the shared table while a row's folder is alive could leave that setting wrong. The first build therefore has to happen before any row starts.

Copying a database as bytes is only sound if the file is complete once its connection is closed. That should hold, since the helper's connections are its own and are gone by then, but I would rather check it than assume it. At the start of the run I write the bytes to a scratch file and compare its mappings with the single text a=gone.mp3. If something were left behind in a journal, this comparison would fail before any row ran.

makingATableFile_data also wants SQLite bytes, for the import that must refuse such a file. Today it makes a scratch folder and an empty mapping database just to read the file back. The shared table serves equally well, because what matters for that case is that old.mdb is an SQLite database. Its one mapping should make no difference to the refusal, and the scratch folder there is no longer needed.

fillingTheTable has a different kind of waste. Before each run it writes five files below in/, and to do so it reads nihao.mp3 once and, through mp3Sound, a.mp3 three times. Take a row whose arguments are just speak. It names no input file at all, yet the present lines still make four fixture reads and five writes for it. With the new lines that row writes none of them.

For a row with the arguments add, in/bad.mp3 and in/你好.mp3, the present lines also write in/a.mp3, in/A.mp3 and in/b\ad.mp3, which the command is never given. The new lines write exactly the two named files, with the same contents as before. I take the names from the arguments instead of adding a field to Filling, because the arguments already state which inputs matter, and a second list could drift away from them.

Choosing files by name brings one new risk. A misspelled input in a future row would simply not be written, and the row would then fail with a puzzling status, or even pass if it expects a refusal. So every argument that starts with in/ must be a known input, and otherwise the row fails with that argument as its message. Options, keys and the command word do not start with in/, so they pass through untouched.

The same function reads the whole sound folder before the command runs, only to learn what fill has just put there from filling.sounds. Those bytes are already in memory, so before can refer to filling.sounds directly. The read after the command stays, since that is the actual observation. A sound still counts as changed when its bytes differ from the earlier ones or when it had none, so changedSounds is compared just as strictly.

mp3Sound and wavSound open and read their file on every call. I make each of them keep its bytes in a function-local static and return a const reference. QByteArray is implicitly shared, so a caller that copies the result into a local or into a Files map copies no sound data. A static at namespace scope would do the same work, but it would read files before main and also when the test executable is only asked to list its functions.

Reading a fixture once also changes what a missing fixture looks like. fileBytes returns an empty array when it cannot open a file, and that empty value would now be shared by every row that uses it. I check at the start that both sounds and every input file have content, and an unreadable input is reported by its name. This is a stronger check than today, where an unreadable fixture surfaces only as some odd status in a later comparison.

rowsReported is the smallest item, but it belongs to the same pattern. It constructs a QRegularExpression inside the loop over the output, so a report of two problems and a summary compiles the same expression three times. As a static const it is compiled once for the whole run. The expression and the captured group are unchanged, so a line about rows 1, 3, 5 still yields the text 1, 3, 5, and the summary line is still dropped at the end.

I leave the process starts alone. They are probably the larger part of what remains in commandLine, but the exit status, the two output streams and the files made by the real executable are what that test is for. Running rows in parallel or calling runDbTool directly would give up part of that. The existing rows, with their expected statuses, tables and changed sounds, therefore stay as they are, and they are the test that the cheaper set-up is equivalent. The only new expectations concern the shared data itself.

@@ -16,8 +16,41 @@
 namespace {
 using Rows = QList<QVariantList>;  // Config's (键位, 文件名) in table order
 
-QByteArray mp3Sound() { return fileBytes(dataDir() + QStringLiteral("/MP3/a.mp3")); }
-QByteArray wavSound() { return fileBytes(QStringLiteral(KEYSOUND_AUDIO_FIXTURES_DIR "/tone-half-s.wav")); }
+// What many rows need alike is read or made once for the whole run; the rows share the bytes.
+const QByteArray& mp3Sound()
+{
+    static const QByteArray sound = fileBytes(dataDir() + QStringLiteral("/MP3/a.mp3"));
+    return sound;
+}
+const QByteArray& wavSound()
+{
+    static const QByteArray sound = fileBytes(QStringLiteral(KEYSOUND_AUDIO_FIXTURES_DIR "/tone-half-s.wav"));
+    return sound;
+}
+// A db1.mdb whose one mapping has no sound: a row writes these bytes instead of building the table
+// through SQLite. The first call makes a TestAppFolder, so it must come while no other one lives:
+// initTestCase() makes it.
+const QByteArray& oneMappingTable()
+{
+    static const QByteArray table = [] {
+        const TestAppFolder folder;
+        folder.addMapping(QStringLiteral("a"), QStringLiteral("gone.mp3"));
+        return fileBytes(folder.databasePath());
+    }();
+    return table;
+}
+// The files a Filling's arguments can name.
+const Files& inputFiles()
+{
+    static const Files files = {
+        {"in/你好.mp3", fileBytes(dataDir() + QStringLiteral("/MP3/nihao.mp3"))},
+        {"in/a.mp3", mp3Sound()},
+        {"in/A.mp3", mp3Sound()},
+        {"in/b\\ad.mp3", mp3Sound()},
+        {"in/bad.mp3", "not a sound"},
+    };
+    return files;
+}
 QByteArray damagedSound(const char* name) { return fileBytes(KEYSOUND_SOUND_FIXTURES_DIR "/damaged/" + QString(name)); }
 
 // keysound-db run as a process in a table's folder whose one mapping has no sound and which holds
@@ -39,8 +72,9 @@
     Rows mappings = {};                   // db1.mdb's afterwards
 };
 
-// A command that fills a table with sounds. Its own files, named in arguments as in/NAME:
-// in/你好.mp3 and in/a.mp3 sound, in/bad.mp3 does not.
+// A command that fills a table with sounds. Its own files, named in arguments as in/NAME, are
+// those of inputFiles(), and only the ones named are written: in/你好.mp3 and in/a.mp3 sound,
+// in/bad.mp3 does not.
 struct Filling {
     Rows mappings = {};
     Files sounds = {};
@@ -78,12 +112,26 @@
     QStringList rowsReported() const
     {
         QStringList rows;
+        static const QRegularExpression rowNumbers(QStringLiteral("rows? ([0-9, ]*[0-9])"));
         for (const QString& line : out_.split(u'\n', Qt::SkipEmptyParts))
-            rows.append(QRegularExpression(QStringLiteral("rows? ([0-9, ]*[0-9])")).match(line).captured(1));
+            rows.append(rowNumbers.match(line).captured(1));
         return rows.mid(0, rows.size() - 1);
     }
 
 private slots:
+    // The bytes the rows share: a fixture that cannot be read, or a table that is not whole in its
+    // one file, fails here and not in some row.
+    void initTestCase()
+    {
+        QVERIFY(!mp3Sound().isEmpty());
+        QVERIFY(!wavSound().isEmpty());
+        for (auto file = inputFiles().cbegin(); file != inputFiles().cend(); ++file)
+            QVERIFY2(!file.value().isEmpty(), qPrintable(file.key()));
+        const QTemporaryDir scratch;
+        const QString copy = writeFile(scratch.filePath("copy.mdb"), oneMappingTable());
+        QCOMPARE(mappingTexts(copy), QStringList{"a=gone.mp3"});
+    }
+
     void init()
     {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -126,8 +174,9 @@
     void commandLine()
     {
         QFETCH(ProcessRun, r);
-        const TestAppFolder folder;
-        folder.addMapping(QStringLiteral("a"), QStringLiteral("gone.mp3"));
+        const TestAppFolder folder(TestAppFolder::WithoutDatabase);
+        QVERIFY(QDir().mkpath(folder.soundFolderPath()));
+        folder.writeFile(QStringLiteral("db1.mdb"), oneMappingTable());
         QCOMPARE(::mkfifo(QFile::encodeName(folder.path() + "/fifo").constData(), 0600), 0);
         QProcess process;
         process.setWorkingDirectory(folder.path());
@@ -159,9 +208,7 @@
         const QStringList import{"import", "old.mdb", "db1.mdb"};
         const QByteArray old("old content");
         const QByteArray legacy = fileBytes(QDir(jetFixturesDir()).filePath("legacy-db1.mdb"));
-        const QTemporaryDir scratch;
-        createMappingDatabase(scratch.filePath("sqlite.db"));
-        const QByteArray sqlite = fileBytes(scratch.filePath("sqlite.db"));
+        const QByteArray sqlite = oneMappingTable();
         const QString bom = QStringLiteral("\uFEFF");
         // clang-format off
         row("seed: BOM, CRLF, comments, blank lines, an empty key, in order",
@@ -288,11 +335,13 @@
         QFETCH(Filling, filling);
         const TestAppFolder folder;
         fill(folder, filling.mappings, filling.sounds);
-        writeFile("in/你好.mp3", fileBytes(dataDir() + "/MP3/nihao.mp3"));
-        for (const char* name : {"in/a.mp3", "in/A.mp3", "in/b\\ad.mp3"})
-            writeFile(name, mp3Sound());
-        writeFile("in/bad.mp3", "not a sound");
-        const Files before = filesBelow(folder.soundFolderPath());
+        for (const QString& argument : std::as_const(filling.arguments)) {
+            if (!argument.startsWith(QStringLiteral("in/")))
+                continue;
+            QVERIFY2(inputFiles().contains(argument), qPrintable(argument));
+            writeFile(argument, inputFiles().value(argument));
+        }
+        const Files& before = filling.sounds;  // as fill() wrote them
         QCOMPARE(run(QStringList{"--folder", folder.path()} + filling.arguments), filling.status);
         QCOMPARE(mappingTexts(folder.databasePath()), filling.table);
         const Files after = filesBelow(folder.soundFolderPath());
